The tests for the question statistics window and the answer sheet window only ever accept the save, export and print dialogs. If a cancelled dialog still wrote a file, overwrote an existing one or showed a message, no test here would notice. Please cover cancelling in both windows. A cancelled dialog should leave no picture or PDF behind and show no message, and the window should stay open and still be able to save, export and print afterwards. For the answer sheet, also check that cancelling a print leaves an already printed file as it was.

Two tests exercise output from the child windows. One saves and prints the charts of the question statistics, and the other exports and prints the answer sheet. In both, the scripted print answer sets a PDF file on the printer and returns `int(QDialog::Accepted)`, and the save or export dialog is given a path. The user who opens such a dialog and then cancels it is not represented in either test.

That path matters because of how it could go wrong. A window that ignores the result of the print dialog prints anyway, and a window that ignores a missing path tries to write to an empty name or reports an error to a user who only changed their mind. The two present tests would pass with either mistake, because their dialogs never end any other way.

The fakes already support cancelling. `TFakeFileDialogs` takes `std::nullopt` as the answer for Cancel and records each save request, and `TFakeModalRunner` returns whatever code the handler returns. So nothing outside the test code has to change. What is missing is a convenient way to script a print dialog that ends with `Rejected`.

The print answer is currently written out twice as the same lambda, which differs only in the path, `pdf` in one test and `printed` in the other. Adding cancelled prints by copying it would give several more copies. I therefore put it into a fixture helper, `AnswerPrint`, which takes the path and a result that defaults to `QDialog::Accepted`. The two present uses become a single call each and keep their meaning, and a cancelled print is the same call with `QDialog::Rejected`.

I want the cancelled print to set the output file before it rejects, rather than leave the fake without a handler so that it rejects by itself. With no handler the printer would have no file name, and a window that wrongly printed would send its pages somewhere the test does not look. With the path set, the same mistake produces a PDF in the test's folder, where it can be found.

The difference shows with one input. For the path `charts.pdf`, the present lambda returns `Accepted`, so the window prints and the file appears. With `AnswerPrint(pdf, QDialog::Rejected)` the handler sets the same format and the same file name but returns 0, so a correct window writes nothing and `charts.pdf` must not exist.

A cancelled save is harder to check than a cancelled print, because it has no path whose absence I could test. If the window fell back to a default name in the program folder, checking for `charts.png` alone could miss it. I therefore list the `*.png` and `*.pdf` files directly in the temporary folder and compare the whole list. After both cancels the list has to be empty, which covers the save and the print together.

I restrict that list to these two endings on purpose. The program folder probably also holds the database and log folders, and their contents may change for reasons unrelated to the dialogs. Comparing a complete directory listing would make the test fragile without telling us more about output files. `QDir::entryList` filters by ending and sorts by name, so the expected lists can be written in a fixed order, and it needs only the `QDir` include.

A check that nothing happened can easily pass for the wrong reason, for instance if the action never ran. For that reason each new test tries again in the same window after the cancels, this time with accepted dialogs and the same print path. The files must then appear under the expected names. In the chart test the list goes from empty to `charts.png` after the accepted save, and then to `charts.pdf` and `charts.png` after the accepted print. The count of save requests also has to go from 1 after the cancelled save to 2 at the end.

The retry also shows that the answers are taken in the right order. If the cancelled print did not open its dialog, its `Rejected` answer would stay in the queue and be taken by the second print, and the final list would lack the PDF. The retry likewise proves that a cancel leaves the window usable, and I check directly that the dialog is still visible after the cancels.

The answer sheet has one further case worth pinning down, which is cancelling when the target file already exists. After the accepted print, the new test reads the bytes of `printed.pdf`, cancels another print aimed at that same path and reads the file again. An implementation that opened or truncated the file too early would change the content even though the list of names stays the same. I compare with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would dump two binary files into the test output.

I check for messages immediately after the cancels and before the retries. The present answer sheet test already expects neither the export nor the print to show a message, but the lines for the charts make no such statement about a successful save. Asserting silence after the retry there would claim something this change is not about, while silence after a cancel is exactly the behaviour I want to fix in place.

The owner-only permission check is also written twice, and the new tests need it for the files written on the retry. I move it into `ExpectPrivateFile`, which compares the same masked permissions with owner read and write. A file with mode 0600 passes and one with mode 0644 fails, as they do now. The answer sheet check gains the file name in its failure text, which the chart check already prints. The existence, size and PDF signature checks stay where they are.

All of this assumes that both windows return quietly when their dialog is cancelled, which is probably how they are written, since that is the usual handling of an empty path or a rejected print dialog. The new cases still have to be run against the windows to confirm it. No existing expectation is dropped or loosened, and no production code is involved.

@@ -7,6 +7,7 @@
 #include <QChartView>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QLabel>
 #include <QLegend>
 #include <QLegendMarker>
@@ -89,6 +90,31 @@
         dialog.show();
         // The title is read after show, since a child window builds its caption when shown.
         shownTitles.push_back(dialog.windowTitle());
+    }
+
+    // Queues the answer of a print dialog: the printer is set to write a PDF file at path, then the
+    // dialog ends with result. A rejected dialog sets the file too, so a window that printed in
+    // spite of the cancel would leave that file behind.
+    void AnswerPrint(const std::string& path, int result = QDialog::Accepted) {
+        modal.AnswerNext([path, result](QDialog& print) {
+            auto* printer = dynamic_cast<QPrintDialog&>(print).printer();
+            printer->setOutputFormat(QPrinter::PdfFormat);
+            printer->setOutputFileName(QString::fromStdString(path));
+            return result;
+        });
+    }
+
+    // The pictures and PDF files directly in the program folder, by name.
+    QStringList OutputFiles() const {
+        return QDir(QString::fromStdString(folder.Folder()))
+            .entryList({QStringLiteral("*.png"), QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
+    }
+
+    // The file is readable and writable by its owner only.
+    static void ExpectPrivateFile(const std::string& file) {
+        EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all,
+                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_write)
+            << file;
     }
 
     template <typename T>
@@ -471,12 +497,7 @@
         Find<QAction>(&dialog, "ac_SavePicture")->trigger();
         // This answer is queued while the outer dialog is open, so it is the next one taken, by
         // the print dialog that ac_Print opens.
-        modal.AnswerNext([&](QDialog& print) {
-            auto* printer = dynamic_cast<QPrintDialog&>(print).printer();
-            printer->setOutputFormat(QPrinter::PdfFormat);
-            printer->setOutputFileName(QString::fromStdString(pdf));
-            return int(QDialog::Accepted);
-        });
+        AnswerPrint(pdf);
         Find<QAction>(&dialog, "ac_Print")->trigger();
         return int(QDialog::Accepted);
     });
@@ -489,10 +510,43 @@
     EXPECT_GT(std::filesystem::file_size(png), 1000u);
     EXPECT_GT(std::filesystem::file_size(pdf), 1000u);
     for (const std::string& file : {png, pdf}) {
-        EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all,
-                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_write)
-            << file;
-    }
+        ExpectPrivateFile(file);
+    }
+}
+
+// A cancelled dialog writes nothing and says nothing, and the window saves and prints afterwards.
+TEST_F(StatsWindow, QuestionStatisticsWritesNothingWhenSavingOrPrintingIsCancelled) {
+    AddAnsweredTopic();
+    Stats();
+    Click("lstTopics", 0);
+    const std::string png = folder.Folder() + "charts.png";
+    const std::string pdf = folder.Folder() + "charts.pdf";
+    modal.AnswerNext([&](QDialog& dialog) {
+        Show(dialog);
+        auto* save = Find<QAction>(&dialog, "ac_SavePicture");
+        auto* print = Find<QAction>(&dialog, "ac_Print");
+        files.AnswerNext(std::nullopt);
+        save->trigger();
+        EXPECT_EQ(files.saveRequests.size(), 1u);
+        AnswerPrint(pdf, QDialog::Rejected);
+        print->trigger();
+        EXPECT_EQ(OutputFiles(), QStringList());
+        EXPECT_TRUE(messages.shown.empty());
+        EXPECT_TRUE(dialog.isVisible());
+
+        // The same window again, now accepted: the cancels above really reached their dialogs.
+        files.AnswerNext(png);
+        save->trigger();
+        EXPECT_EQ(OutputFiles(), QStringList{QStringLiteral("charts.png")});
+        AnswerPrint(pdf);
+        print->trigger();
+        return int(QDialog::Accepted);
+    });
+    Click("lstQuestion", 0, true);
+    EXPECT_EQ(files.saveRequests.size(), 2u);
+    EXPECT_EQ(OutputFiles(), (QStringList{QStringLiteral("charts.pdf"), QStringLiteral("charts.png")}));
+    ExpectPrivateFile(png);
+    ExpectPrivateFile(pdf);
 }
 
 // After an essay was marked, the console's answer sheet and question statistics count the mark as
@@ -552,6 +606,46 @@
     EXPECT_NE(page.indexOf(QStringLiteral("结果")), -1);
 }
 
+// As for the charts; a cancelled print also leaves a file printed earlier as it was.
+TEST_F(StatsWindow, AnswerSheetWritesNothingWhenExportingOrPrintingIsCancelled) {
+    AddAnsweredTopic();
+    Stats();
+    Click("lstTopics", 0);
+    const std::string exported = folder.Folder() + "sheet";
+    const std::string printed = folder.Folder() + "printed.pdf";
+    modal.AnswerNext([&](QDialog& dialog) {
+        Show(dialog);
+        auto* exportPdf = Find<QPushButton>(&dialog, "btnExportPdf");
+        auto* print = Find<QPushButton>(&dialog, "btnPrint");
+        files.AnswerNext(std::nullopt);
+        exportPdf->click();
+        EXPECT_EQ(files.saveRequests.size(), 1u);
+        AnswerPrint(printed, QDialog::Rejected);
+        print->click();
+        EXPECT_EQ(OutputFiles(), QStringList());
+        EXPECT_TRUE(messages.shown.empty());
+        EXPECT_TRUE(dialog.isVisible());
+
+        // The same window again, now accepted.
+        files.AnswerNext(exported);
+        exportPdf->click();
+        AnswerPrint(printed);
+        print->click();
+
+        // Cancelled once more, with the file of the last print in place.
+        const std::string before = folder.ReadFile("printed.pdf");
+        AnswerPrint(printed, QDialog::Rejected);
+        print->click();
+        EXPECT_TRUE(folder.ReadFile("printed.pdf") == before) << "the cancelled print changed the file";
+        return int(QDialog::Accepted);
+    });
+    Click("lstUser", 0, true);
+    EXPECT_EQ(files.saveRequests.size(), 2u);
+    EXPECT_EQ(OutputFiles(), (QStringList{QStringLiteral("printed.pdf"), QStringLiteral("sheet.pdf")}));
+    ExpectPrivateFile(exported + ".pdf");
+    ExpectPrivateFile(printed);
+}
+
 TEST_F(StatsWindow, AnswerSheetPrintsAndExportsAPrivatePdf) {
     AddAnsweredTopic();
     Stats();
@@ -564,12 +658,7 @@
         files.AnswerNext(exported);
         Find<QPushButton>(&dialog, "btnExportPdf")->click();
         // This print answer is queued inside the outer answer, so btnPrint's dialog takes it.
-        modal.AnswerNext([&](QDialog& print) {
-            auto* printer = dynamic_cast<QPrintDialog&>(print).printer();
-            printer->setOutputFormat(QPrinter::PdfFormat);
-            printer->setOutputFileName(QString::fromStdString(printed));
-            return int(QDialog::Accepted);
-        });
+        AnswerPrint(printed);
         Find<QPushButton>(&dialog, "btnPrint")->click();
         return int(QDialog::Accepted);
     });
@@ -582,8 +671,7 @@
         std::string start(5, '\0');
         in.read(start.data(), 5);
         EXPECT_EQ(start, "%PDF-");
-        EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all,
-                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+        ExpectPrivateFile(file);
     }
     // Neither the export nor the print may show a message.
     EXPECT_TRUE(messages.shown.empty());
